The booter tests cannot tell whether a controller is booted before its step is reported as done. A booter that completes first and boots afterwards would pass them, although the next boot member could then start too early. The tests should fail when that order is wrong. They should also cover four untested situations: a controller set in the scene receives both steps, the single instance is preferred to a scene search, a missing controller stops the second step too, and a second step the controller class does not declare completes without any controller.

The tests keep two records. The controllers write to `bootCalls`, and the callback made by `completion` writes to the fixture member `completed`. Each test that boots a controller then compares the two lists separately. That shows which calls happened and their order within each list, but it says nothing about the order between a controller call and a completion.

That order is the main promise of a booter. A completion tells the boot chain that the step is finished, so the controller has to be booted by then. If a booter called its completion first and the controller's `bootstrap` second, the next member could start against a controller that is not ready. I want the tests to catch exactly that mistake.

Take the case where `chosen` is set in `itemToBoot` and the step is named `sound`. With a correct booter, `bootCalls` holds "bootstrap chosen" and `completed` holds "sound". With a booter that completes too early, both lists hold exactly the same values, so both `EXPECT_EQ` checks still pass. With a single list, the correct booter gives "bootstrap chosen", "done sound", while the wrong one gives "done sound", "bootstrap chosen", and the comparison fails.

So I let the completion append to `bootCalls` as well and drop `completed`. The alternative is to keep both lists and add a counter or a flag recording how many controller calls had happened when the completion ran. That would need an extra check in every test, and a new test could easily forget it. With one list, the ordinary comparison already covers what ran, what was reported and in which order.

The entries from the two sources must stay distinguishable. The controller's second step already writes "completed levels", so reusing the word completed for the callback would be confusing. I prefix the callback's entries with "done ", which gives "done first" and "done second". The name passed to `BootCompletion` itself stays unprefixed, because the check on the dropped completion looks for that name in the log.

The callback no longer needs the fixture, so it captures only `step`. This is still a `const char*`, so the text behind it has to outlive the completion. Every call here passes a string literal, which is safe, and the comment in `completion` should state that requirement instead of the old warning about the fixture pointer. `SetUp` already clears the shared list, so completion entries do not carry over from one test to the next either.

The base-step test has a related weakness. It checks the results only after both steps have been called, so an implementation that held back the first completion until the second step would pass, even though the test is about completing at once. I add a comparison between the two calls. After the first step the list must be exactly "done first", and after the second it must be "done first", "done second".

The existing fallback test creates a single controller, `levels`. A booter that ignored the shared instance and only searched the scene would find the same object, so the test cannot show which lookup was used. To separate them, I create `held` first so that it becomes the single instance, deactivate its object, and then create `spare`. The scene search skips inactive objects and would return `spare`, while `SingletonComponent` keeps its reference to `held`. The expected list is therefore "bootstrap held", "done first".

The precedence of `itemToBoot` is checked only for the first step, with a controller that has no single instance. I add a case with `LevelController` in which `held` is the single instance and `chosen` is set in the field, and I run both steps. The list must read "bootstrap chosen", "done first", "completed chosen", "done second". An entry naming `held` would mean that one of the steps ignored the field.

The second step has two different outcomes when no controller exists, and neither is pinned down. `ControllerBooter` looks the controller up in that step only if the class declares `bootstrapDidComplete`. For `LevelControllerBooter` the step must therefore log that the controller cannot be found, leave the list empty and report the dropped completion. For `SoundBooter` there is nothing to forward, so the step must complete with "done second" and must not log that `SoundController` is missing. Without that last check, a needless lookup that still completed would go unnoticed.

The new cases depend on one test's controllers not surviving into the next, in particular the shared instance of `LevelController`. The game empties the world when it ends, and the weak reference then reads as null, so a fresh `TestGame` starts without an instance. The existing missing-controller test depends on the same cleanup. For that reason I do not add a manual reset of the singleton, which would only hide a failure in that cleanup.

The opening comment also has to change. It describes two lists, and it says that a step without a controller is left uncompleted, which is too broad once the undeclared second step is considered. I reword it to describe the shared list, the order of the lookups and that exception. No existing check is loosened by this: each old pair of comparisons becomes one comparison that requires the same events plus their relative order, and the log checks for the first step stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how booter components pass the two boot steps on to a controller and then complete them.
- * The controllers append to a shared list, while the completions append to the fixture's own list,
- * so each test can compare what was booted with what was reported as done. The controller comes
- * from the booter's field if set, otherwise from a lookup, and with neither the step is left
- * uncompleted.
+ * The controllers and the completions append to one shared list, so each test compares what was
+ * booted and what was reported as done, in order. The controller comes from the booter's field if
+ * set, otherwise from its single instance or a scene search, and with none of them the step is
+ * left uncompleted, unless the controller class does not declare that step at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace carom {
 namespace {
 
-// What the test controllers were asked to do, in order.
+// What the test controllers were asked to do and which completions were called, in order.
 std::vector<std::string> bootCalls;
 
 // Declares only bootstrap, so SoundBooter also shows that ControllerBooter accepts a controller
@@ -53,21 +53,22 @@
   void TearDown() override { KDebug::SetLogLevel(KDebug::LogLevel::None); }
 
   BootCompletion completion(const char* step) {
-    // Captures the fixture by pointer, so the completion must not be called after the test has
-    // ended.
-    return BootCompletion(step, [this, step] { completed.push_back(step); });
+    // Captures only the pointer to the step's name, so pass a string literal. The prefix keeps
+    // these entries apart from those of the controllers.
+    return BootCompletion(step, [step] { bootCalls.push_back(std::string("done ") + step); });
   }
 
   TestGame test;
-  std::vector<std::string> completed;
 };
 
 TEST_F(ControllerBooterTest, BaseStepsCompleteAtOnce) {
   auto* member = GameObject::create("member")->addComponent<PlainMember>();
   EXPECT_FALSE(member->needsCompletion);
   member->bootstrap(completion("first"));
+  // Checked between the steps, since completing at once means before bootstrap returns.
+  EXPECT_EQ(bootCalls, (std::vector<std::string>{"done first"}));
   member->bootstrapDidComplete(completion("second"));
-  EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(bootCalls, (std::vector<std::string>{"done first", "done second"}));
 }
 
 TEST_F(ControllerBooterTest, BootsTheControllerSetInTheSceneFirst) {
@@ -78,8 +79,20 @@
   // proves that the field takes precedence.
   booter->itemToBoot = chosen;
   booter->bootstrap(completion("sound"));
-  EXPECT_EQ(bootCalls, (std::vector<std::string>{"bootstrap chosen"}));
-  EXPECT_EQ(completed, (std::vector<std::string>{"sound"}));
+  // One list holds both entries, so a booter that completes before it boots fails here.
+  EXPECT_EQ(bootCalls, (std::vector<std::string>{"bootstrap chosen", "done sound"}));
+}
+
+TEST_F(ControllerBooterTest, SetControllerAlsoReceivesTheSecondStep) {
+  GameObject::create("held")->addComponent<LevelController>();
+  auto* chosen = GameObject::create("chosen")->addComponent<LevelController>();
+  auto* booter = GameObject::create("booter")->addComponent<LevelControllerBooter>();
+  // held was created first and is the single instance, yet neither step may reach it.
+  booter->itemToBoot = chosen;
+  booter->bootstrap(completion("first"));
+  booter->bootstrapDidComplete(completion("second"));
+  EXPECT_EQ(bootCalls, (std::vector<std::string>{"bootstrap chosen", "done first",
+                                                 "completed chosen", "done second"}));
 }
 
 TEST_F(ControllerBooterTest, FallsBackToTheSingleInstanceAndForwardsTheSecondStep) {
@@ -88,8 +101,20 @@
   auto* booter = GameObject::create("booter")->addComponent<LevelControllerBooter>();
   booter->bootstrap(completion("first"));
   booter->bootstrapDidComplete(completion("second"));
-  EXPECT_EQ(bootCalls, (std::vector<std::string>{"bootstrap levels", "completed levels"}));
-  EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(bootCalls, (std::vector<std::string>{"bootstrap levels", "done first",
+                                                 "completed levels", "done second"}));
+}
+
+TEST_F(ControllerBooterTest, TakesTheSingleInstanceBeforeSearchingTheScene) {
+  auto* held = GameObject::create("held");
+  held->addComponent<LevelController>();
+  // A scene search skips inactive objects and would answer spare, while held stays the single
+  // instance for as long as it lives.
+  held->setActive(false);
+  GameObject::create("spare")->addComponent<LevelController>();
+  auto* booter = GameObject::create("booter")->addComponent<LevelControllerBooter>();
+  booter->bootstrap(completion("first"));
+  EXPECT_EQ(bootCalls, (std::vector<std::string>{"bootstrap held", "done first"}));
 }
 
 TEST_F(ControllerBooterTest, MissingControllerStopsTheBootWithAnError) {
@@ -97,10 +122,28 @@
   // The completion is a temporary. The booter finds no controller and returns without calling it,
   // so its destruction adds the second log line checked below.
   booter->bootstrap(completion("SoundBooter"));
-  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(bootCalls.empty());
   EXPECT_TRUE(test.log().contains("[SoundBooter] Cannot find SoundController to boot it."));
   EXPECT_TRUE(test.log().contains("[BootableComponent] SoundBooter dropped its completion"));
 }
 
+TEST_F(ControllerBooterTest, MissingControllerStopsTheSecondStepToo) {
+  auto* booter = GameObject::create("booter")->addComponent<LevelControllerBooter>();
+  booter->bootstrapDidComplete(completion("LevelControllerBooter"));
+  EXPECT_TRUE(bootCalls.empty());
+  EXPECT_TRUE(
+      test.log().contains("[LevelControllerBooter] Cannot find LevelController to boot it."));
+  EXPECT_TRUE(
+      test.log().contains("[BootableComponent] LevelControllerBooter dropped its completion"));
+}
+
+TEST_F(ControllerBooterTest, UndeclaredSecondStepCompletesWithoutAController) {
+  // SoundController has no second step to forward, so its absence must not matter here.
+  auto* booter = GameObject::create("booter")->addComponent<SoundBooter>();
+  booter->bootstrapDidComplete(completion("second"));
+  EXPECT_EQ(bootCalls, (std::vector<std::string>{"done second"}));
+  EXPECT_FALSE(test.log().contains("Cannot find SoundController"));
+}
+
 }  // namespace
 }  // namespace carom
